The tests for the other-settings menu do not follow through on wrong entries. One run's comment says a refused luminance delay stays at 0, yet the run never opens that prompt again and leaves without saving. Hidden item 2 is never chosen after the resolution drops from 720 to 480 or 544.

Please have the tests confirm that the 0 survives leaving the prompt and reaches the saved file without being sent to the board, that the hidden item only redraws the menu at 480 and 544, and that repeated wrong entries send nothing. Existing checks must stay.

The run that ends with "4\n6\n" enters "-5" at the delay prompt, dismisses the message, and then leaves with an empty entry. Its comment says "empty entry leaves, 0 stays". The expected screens only support the first half of that comment. DelayScreen(0) appears directly after kInvalidDelay, then the other menu, then ResolutionScreen(720). The delay prompt is not opened again, so the claim that 0 stays is written down but not tested.

The end of the run does not help either. It leaves through item 6, and the file is compared with the config string it started from, so the file cannot show which delay the tool held. If the tool drew 0 after the message but went back to 3 on leaving the prompt, every expectation would still hold. Opening the prompt once more with "3\nx\n" closes that gap. The expected screen there is DelayScreen(0), and a tool that restored 3 would now draw DelayScreen(3) and fail. The last delay in the expected commands is CMD_L_DELAY 3, so the same run also shows that the 0 comes from the refusal and not from a value that was sent.

The resolution part has a similar weakness. The keys "1\n1\n1\n2\n" go to 480 and then 544, and OtherMenuScreen(false) proves that the shift item is not drawn. Drawing and accepting a choice may well be separate decisions in the tool, so a hidden item could still open its prompt. I choose 2 once at each resolution and expect a second OtherMenuScreen(false) each time. If the choice still worked at 480, a ShiftScreen would appear in that position. The expected commands for this run do not change, because neither the extra visit to the delay prompt nor the two redraws send anything.

The saved file needs a run of its own. I could end the existing run with item 5 instead of 6, but its final check is that leaving without saving keeps the file as it was, and that check must stay. The new run starts from a plain Sandbox, sets 720 pixels, and saves at the end. Its expected file comes from ConfigLine with h_res 720, h_shift 120 and l_delay 0.

The same run is a good place for repeated wrong entries, since its command list shows at once whether any of them reached the board. At the resolution screen, "9" and "8" each reprint the menu without clearing, so I expect ResolutionScreen(544, false) twice, and "4" must still return. At the shift prompt, 120 is accepted and then 300 is refused, so ShiftScreen(120) appears twice. This pins down that a refusal keeps the last accepted value. I use 300 because it is far outside the range the prompt offers, and I leave the exact upper limit alone because the prompt's text does not settle what the tool accepts.

For the delay, the new run first sends 2. It then enters "5", dismisses the message with one key, enters "-5", dismisses that message too, and leaves with "x". The expected screens are DelayScreen(2), the message, DelayScreen(0), the message again, and DelayScreen(0). The commands must be exactly "CMD_H_RES 720; CMD_H_SHIFT 120; CMD_L_DELAY 2", while the file holds l_delay 0. The board and the file therefore disagree at that point. That may look odd, but it follows from a refusal that resets the value without sending it, and I want the test to state it openly in a comment.

Only the tests change, so the tool behaves as before. The opening comment should also mention what wrong entries leave behind, since that is now part of what these tests cover. I build all the expectations from the screen helpers already in use. A new helper for a single additional run would only hide the order of the screens, and that order is what these tests compare.

@@ -1,5 +1,6 @@
-// Other settings: resolution, the shift offered only at 720 pixels, and the
-// luminance delay with its one invalid-value message.
+// Other settings: resolution, the shift offered only at 720 pixels, the
+// luminance delay with its one invalid-value message, and what wrong entries
+// leave behind on the board and in the file.
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -43,8 +44,10 @@
       "3\n9\nk\n"  // the pause takes "k"; the pending newline is the entry 0
       "3\n+3\n"
       "3\n-5\n\n" +
-      std::string("\0\n", 2) +  // after the message: empty entry leaves, 0 stays
-      "1\n1\n1\n2\n"            // 480 hides item 2, 544 keeps it hidden
+      std::string("\0\n", 2) +  // after the message: empty entry leaves
+      "3\nx\n"                  // 0 stays, though the board last got 3
+      "1\n1\n2\n"               // 480 hides item 2: choosing it only redraws
+      "1\n2\n2\n"               // 544 keeps it hidden
       "4\n6\n");
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_SCREEN_EQ(
@@ -52,12 +55,38 @@
           ShiftScreen(10) + OtherMenuScreen(true) + DelayScreen(2) + OtherMenuScreen(true) +
           DelayScreen(2) + std::string(kInvalidDelay) + DelayScreen(0) + OtherMenuScreen(true) +
           DelayScreen(0) + OtherMenuScreen(true) + DelayScreen(3) + std::string(kInvalidDelay) +
-          DelayScreen(0) + OtherMenuScreen(true) + ResolutionScreen(720) + OtherMenuScreen(false) +
-          ResolutionScreen(480) + OtherMenuScreen(false) + MainMenuScreen() + LeaveScreen(),
+          DelayScreen(0) + OtherMenuScreen(true) + DelayScreen(0) + OtherMenuScreen(true) +
+          ResolutionScreen(720) + OtherMenuScreen(false) + OtherMenuScreen(false) +
+          ResolutionScreen(480) + OtherMenuScreen(false) + OtherMenuScreen(false) +
+          MainMenuScreen() + LeaveScreen(),
       run.screen);
   EXPECT_EQ(Sent(run), "CMD_L_DELAY 0; CMD_L_DELAY 3; CMD_H_RES 480; CMD_H_RES 544");
   EXPECT_EQ(run.config, config);
 }
 
+TEST(OtherMenu, WrongEntriesSendNothingAndRefusedDelaySavesAsZero) {
+  Sandbox box;
+  const RunResult run = box.Run(
+      "4\n1\n9\n8\n4\n"    // each wrong choice reprints; return still works
+      "1\n3\n"             // 720
+      "2\n120\n300\nx\n"   // 300 refused: 120 stays
+      "3\n2\n"             // delay 2 is sent
+      "3\n5\n\n-5\n\nx\n"  // refused twice; x leaves the 0 unsent
+      "4\n5\n");
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_SCREEN_EQ(MainMenuScreen() + OtherMenuScreen(false) + ResolutionScreen(544) +
+                       ResolutionScreen(544, false) + ResolutionScreen(544, false) +
+                       OtherMenuScreen(false) + ResolutionScreen(544) + OtherMenuScreen(true) +
+                       ShiftScreen(195) + ShiftScreen(120) + ShiftScreen(120) +
+                       OtherMenuScreen(true) + DelayScreen(0) + OtherMenuScreen(true) +
+                       DelayScreen(2) + std::string(kInvalidDelay) + DelayScreen(0) +
+                       std::string(kInvalidDelay) + DelayScreen(0) + OtherMenuScreen(true) +
+                       MainMenuScreen() + SavedScreen(),
+                   run.screen);
+  // The board keeps the last delay it was sent; the file gets the 0.
+  EXPECT_EQ(Sent(run), "CMD_H_RES 720; CMD_H_SHIFT 120; CMD_L_DELAY 2");
+  EXPECT_EQ(run.config, ConfigLine({.h_res = 720, .h_shift = 120, .l_delay = 0}));
+}
+
 }  // namespace
 }  // namespace e2e
